Changing a peripheral's name cuts a long name after 16 bytes, wherever that falls. Names are normally UTF-8 text, so when a multi-byte character straddles the limit, the module is sent the start of that character without the rest. The device then holds a name that is not valid UTF-8, and a scanner may show a replacement mark or reject it.

A well-formed UTF-8 name that is too long should be shortened to the last whole character that fits, both in what the module is sent and in the copy the peripheral object keeps. Names of 16 bytes or fewer, longer plain ASCII names and the 20-byte command layout must stay as they are.

The name reaches the module through nameCommand, which builds a fixed 20-byte command: three leading bytes, 0x10, and a 16-byte field padded with zeros. It takes the smaller of name.size() and 16 and copies that many bytes. That is right for ASCII, where one byte is one character, but a UTF-8 character can take two, three or four bytes, and nothing here checks whether byte 16 falls inside one.

Take "Terminal 12 Café". The text before the last letter takes 15 bytes, and é is the two bytes C3 A9, so the name is 17 bytes long. Today n is 16, the field ends in C3, and A9 is lost. A lone C3 at the end is invalid UTF-8, and whoever reads the name from the module gets it that way. The result I want is "Terminal 12 Caf" followed by one zero byte, which is a shorter name but a valid one.

changePeripheralName repeats the same cut when it fills deviceName_, with a memcpy bounded by the smaller of the name's size and sizeof deviceName_. If I corrected the command alone, the object would keep a stray C3 that the module never received. Both places therefore need the same answer, so I put the decision in one helper, nameFieldLength, and let each caller do its own padding: zeros in the command, spaces in deviceName_.

The helper returns a byte count rather than a shortened string. Both callers already work with a count, so the copy loop and the memcpy keep their shape. Shortening the string once at the top of changePeripheralName would also be possible, but nameCommand takes any string, and the later memory write is probably built by it too. With the rule inside nameCommand, every name command follows it without relying on its caller to have prepared the name.

To find the cut, I look at the first byte that does not fit, name[16]. If it is not a continuation byte, a character starts there, the first 16 bytes end cleanly, and the result is 16. If it is one, I step back to the byte that starts the character. A UTF-8 character has at most three continuation bytes, so the search never needs to go below index 13. When the lead byte announces more bytes than there is room for, the cut moves to that lead byte. For é in the example, the search stops at index 15, where C3 announces two bytes and only one fits, so the result is 15.

A four-byte character shows the longer walk. With fourteen ASCII letters followed by F0 9F 98 80, the name is 18 bytes long. The present lines send F0 9F in the last two positions of the field. Under the new rule the search starts at 98, passes 9F, and stops at F0 at index 14. That byte announces four bytes and two fit, so the result is 14 and the field ends in two zeros.

Callers may also pass text in some other encoding, and I don't want to refuse such a name or shorten it without reason. If the byte where the search stops cannot start a character, utf8CharacterLength returns 0 and the helper falls back to 16, which is today's cut. Seventeen bytes of 80, for instance, walk back to index 13, find no lead byte and still give 16. This is not a full validator: it only decides where to cut, and a name that fits the field is passed through byte for byte. The cut never falls below 13 bytes, so a long name cannot end up empty.

Names of 16 bytes or fewer return their own size at once, so "ABC" is still followed by 13 zero bytes. A longer ASCII name has no continuation byte at index 16 and still gives 16. The fourth command byte stays 0x10 even when the name is cut shorter, because it gives the size of the field, and the padding keeps the command at 20 bytes. The module sees no new layout.

One detail needs care in the memcpy. Its bound comes from sizeof deviceName_ today, and it will now come from the helper, which knows only its own constant, kNameFieldSize. I add a static_assert that deviceName_ holds at least that many bytes, so a smaller array would fail to compile instead of being overrun. The comments on both places, and the description at the top, also have to say how a long name is cut.

A test should pin down the bytes written for the "Terminal 12 Café" name, with its fifteen characters and a single zero, and the four-byte case with its two zeros. It should also cover a name whose last character ends exactly at byte 16, which must be kept whole, a long ASCII name still cut at 16, and a run of stray continuation bytes that keeps the plain cut. Each command should still be 20 bytes long.

@@ -6,7 +6,8 @@
  * polls the characteristic every 500 ms through connectionParameterValue until the module reports
  * status 0, keeping the last accepted values in the backup. A name change runs as a chain: each
  * step queues the next, and updateAirPatchEvent starts the queued step when the module
- * acknowledges the current one.
+ * acknowledges the current one. A name too long for the module's 16-byte field is cut after the
+ * last whole UTF-8 character that fits.
  */
 #include "readers/ostrel/ostrel_my_peripheral.h"
 
@@ -29,6 +30,36 @@
 }
 // Needs two bytes at `at`; for example, bytes 40 01 give 0x0140 (320).
 uint16_t get16(const Bytes& in, size_t at) { return static_cast<uint16_t>(in[at] | in[at + 1] << 8); }
+
+// Bytes the module reserves for its name.
+constexpr size_t kNameFieldSize = 16;
+
+// Bytes 80 to BF only ever continue a UTF-8 character.
+bool isUtf8Continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// Length in bytes of the UTF-8 character that `first` starts, or 0 when no character starts with
+// that byte.
+size_t utf8CharacterLength(char first) {
+  const uint8_t lead = static_cast<uint8_t>(first);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many leading bytes of the name go into the name field. A longer name is cut before a UTF-8
+// character that would not fit whole: 15 letters and a two-byte character give 15. Where the bytes
+// at the limit are not UTF-8, the cut is simply at the field size.
+size_t nameFieldLength(const std::string& name) {
+  if (name.size() <= kNameFieldSize) return name.size();
+  // From the first byte that does not fit, back to the start of its character. A character has at
+  // most three continuation bytes, so the search goes back no further than that.
+  size_t start = kNameFieldSize;
+  while (start > kNameFieldSize - 3 && isUtf8Continuation(name[start])) --start;
+  const bool splitsCharacter = utf8CharacterLength(name[start]) > kNameFieldSize - start;
+  return splitsCharacter ? start : kNameFieldSize;
+}
 
 // The same text goes in as both the error's message and its detail.
 OstrelISErrorPtr failure(std::string message, int code) {
@@ -250,12 +281,13 @@
   memoryCommand(0x08, address, length, nullptr);
 }
 
-// Always 20 bytes: the three leading bytes, 0x10, then the name's first 16 bytes padded with
-// zeros, so "ABC" is followed by 13 zero bytes.
+// Always 20 bytes: the three leading bytes, the field size 0x10, then as much of the name as
+// nameFieldLength allows, padded with zeros to 16 bytes, so "ABC" is followed by 13 zero bytes.
+// The size byte stays 0x10 when the name is shorter than the field.
 Bytes OstrelMyPeripheral::nameCommand(uint8_t b0, uint8_t b1, uint8_t b2, const std::string& name) {
-  Bytes command{b0, b1, b2, 0x10};
-  const size_t n = std::min<size_t>(name.size(), 16);
-  for (size_t i = 0; i < 16; ++i) command.push_back(i < n ? static_cast<uint8_t>(name[i]) : 0x00);
+  Bytes command{b0, b1, b2, static_cast<uint8_t>(kNameFieldSize)};
+  const size_t n = nameFieldLength(name);
+  for (size_t i = 0; i < kNameFieldSize; ++i) command.push_back(i < n ? static_cast<uint8_t>(name[i]) : 0x00);
   return command;
 }
 
@@ -268,9 +300,11 @@
     queuedTask_.push_back([this, name] { changePeripheralName(name); });
     return;
   }
-  // deviceName_ keeps the new name padded with spaces, whereas the command pads with zeros.
+  // deviceName_ keeps the new name, cut where the command cuts it but padded with spaces, whereas
+  // the command pads with zeros.
+  static_assert(sizeof deviceName_ >= kNameFieldSize, "deviceName_ must hold the whole name field");
   std::memset(deviceName_, ' ', sizeof deviceName_);
-  std::memcpy(deviceName_, name.data(), std::min<size_t>(name.size(), sizeof deviceName_));
+  std::memcpy(deviceName_, name.data(), nameFieldLength(name));
   // The EEPROM write goes first. Action 1 makes its 0B acknowledgement run the queued memory
   // write, which sets action 5 so that the 09 acknowledgement reports the name change.
   writeAirPatch(nameCommand(0x0B, 0x00, 0x0B, name));
